The folder lookups are tested mostly along their fallback paths. Extend the tests to the documented results that remain unchecked: an applications folder taken from XDG_DATA_HOME, the four system folders with fixed locations, and the order in which the desktop's sources win. Also cover links to files and broken links in LongPathName, the XDG base folders, the user's configuration and state folders, and the folders used by a program that runs outside an installed tree. A mistake in any of these would silently send settings or shortcuts to the wrong place. Program behaviour must not change.

The checks around SpecialFolder(7) show the pattern that bothers me. The test sets HOME to /home/tester, removes XDG_DATA_HOME and expects /home/tester/.local/share/applications/. That covers only the fallback. An implementation that ignored XDG_DATA_HOME entirely would satisfy this expectation, and the test would say nothing about users who have moved their data folder.

The documented contract of TdsEnvironment::SpecialFolder goes further. Kind 7 is the applications folder under XDG_DATA_HOME when that variable is set. Kinds 0, 2, 3 and 8 are the fixed locations /etc/, /usr/lib/, /opt/ and /usr/share/applications/. The loop at the end of the same test covers -1, 9 and 100, which must give an empty text, but a swapped pair among the four fixed kinds would go unnoticed there.

For kind 7 I set XDG_DATA_HOME to /srv/data in the scope where it has just been removed. With the variable removed the expected result is /home/tester/.local/share/applications/, and with /srv/data it is /srv/data/applications/. The second TEnvVar object for the same name is safe, because locals are destroyed in reverse order. The inner object therefore returns the variable to unset, and the earlier one then restores whatever the process started with.

The four fixed kinds go into a small table placed before the check of unknown kinds. I considered deriving the expected values from the running system, for example by testing that each folder exists. That would be weaker and less portable, since a minimal container may lack one of them, and SpecialFolder promises to name folders rather than create them. Comparing the literal paths pins down exactly what is promised and does not depend on the machine.

The desktop has three sources: the XDG_DESKTOP_DIR variable, then user-dirs.dirs in the configuration folder, then Desktop under home. The existing expectation for kind 6 ends at temp.Path() + "桌面/", which comes from such a file. What needs pinning is which source wins when several are present, because a wrong order only shows when two of them disagree. I prefer a separate test for this, so that the existing desktop test keeps its simple set-up.

In that test two user-dirs files name different folders. The one in .config names 桌面 and the one in settings names 工作台. With XDG_CONFIG_HOME pointing at settings, kinds 5 and 6 must both give 工作台/ under the temporary folder. If the lookup always read .config, the result would be 桌面/ and the check would fail. The settings file also starts with a download entry, so a reader that took the first quoted value would be caught as well.

Two more steps complete the order. When XDG_CONFIG_HOME points at a folder that has no user-dirs file, the result must be Desktop/ under home, not the entry in .config, because the variable replaces that folder rather than adding to it. When XDG_DESKTOP_DIR itself is set, it must win although the settings file still names another folder. At the end I check that none of the named desktop folders has appeared on disk, since the lookup must not create anything.

LongPathName is checked with a path that does not exist, and that path comes back as given. Links to files are a different case from a link in the middle of a folder path, so I add a link named alias that points to a/b/data.txt. It must resolve to real + "a/b/data.txt", and the same file reached through link/b must give the same text. A link whose target is missing is the interesting edge: the link itself exists, but the file does not. The contract resolves only existing files and folders, so temp / "dangling" must come back unchanged.

XdgHome has a rule that is easy to get wrong: the variable counts only when it holds an absolute path. I use a table with HOME set to /home/tester. The value /srv/config is returned as it is, while config, ./config, ../config and ~/config must all give /home/tester/.config. The last one matters because a shell would expand the tilde but getenv does not, so a literal ~ is just a relative name. I also ask for XDG_STATE_HOME while only XDG_CONFIG_HOME is set, which guards against a lookup that reads the wrong variable.

A variable with a trailing slash is tempting to add, because the result is described as having none. The wording leaves some doubt whether that also means trimming what the user supplied, so I leave the case out rather than fix an interpretation in a test. The same caution applies to HOME: in these tests it has no trailing slash, so the joined fallback has only one possible form.

UserConfigFolder and UserStateFolder add the program's own folder below those bases. I do not want to repeat that folder name in the test, because what matters here is where the folder lies. Taking parent_path twice from a text that ends in a slash first drops the slash and then the name, which leaves the base. If the trailing slash were missing, the second step would go one level too high and the comparison would fail, so this one check covers both the base and the ending. Both folders should also carry the same name, which a comparison of the two filenames confirms.

Both functions promise not to create anything. I point HOME and the two variables at paths inside a TTempFolder that do not exist, and afterwards I expect those paths still to be absent. Using a temporary folder rather than /home/tester here means that even a faulty implementation that did create folders would leave its traces where they are removed with the fixture.

For a program that does not run from an installed tree, ShareFolder gives an empty text, and ProgramFilesFolder and ProgramStateFolder give the program's own folder. I pass a bin/ folder inside the temporary folder instead of relying on the default argument, because the place where the test binary happens to live should not decide the result. XDG_CONFIG_HOME and XDG_STATE_HOME are set as well, so a wrong switch to the user's folders would be visible. I repeat the ShareFolder check after creating an empty share folder next to bin, since a share folder alone does not make an installation.

No production code has to change, and all the expectations rest on the documented behaviour of TdsEnvironment and TdsSysUtils. TEnvVar, TTempFolder and WriteFileBytes are enough for the set-up, so no new include is needed either. The comment at the top of the file speaks of the environment tests changing variables and of file helpers only. That becomes too narrow once the TdsSysUtils tests also go through TEnvVar, so I widen its wording. It is still worth checking on a first run that no lookup keeps a variable's value between calls, although the existing tests that change HOME suggest that none does.

@@ -1,6 +1,6 @@
 /*
  * Covers decimal rounding and fixed formatting, the special folders and kernel version from
- * TdsEnvironment, and the file helpers of TdsSysUtils. The environment tests change variables
+ * TdsEnvironment, and the file and folder helpers of TdsSysUtils. The tests change variables
  * through TEnvVar, which puts each one back when it leaves scope, so later tests see the
  * environment as before. The recording helpers capture dialogs and opened files so the tests can
  * check them.
@@ -108,6 +108,9 @@
         EXPECT_EQ(TdsEnvironment::SpecialFolder(4), "/var/tmp/brindle/");
         TEnvVar data("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(TdsEnvironment::SpecialFolder(7), "/home/tester/.local/share/applications/");
+        // Once the variable is set, it replaces .local/share under home.
+        TEnvVar movedData("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(TdsEnvironment::SpecialFolder(7), "/srv/data/applications/");
     }
     {
         TEnvVar home("HOME", nullptr); // falls back to the password database
@@ -120,6 +123,18 @@
         // exist and end with a slash.
         EXPECT_EQ(TdsEnvironment::SpecialFolder(4), "/tmp/");
     }
+    // These kinds have a fixed place that no variable moves.
+    struct Fixed {
+        int kind;
+        const char* folder;
+    } fixed[] = {
+        {0, "/etc/"},
+        {2, "/usr/lib/"},
+        {3, "/opt/"},
+        {8, "/usr/share/applications/"},
+    };
+    for (const auto& f : fixed)
+        EXPECT_EQ(TdsEnvironment::SpecialFolder(f.kind), f.folder) << f.kind;
     // Kinds outside the known ones give an empty text rather than an error.
     for (int kind : {-1, 9, 100})
         EXPECT_EQ(TdsEnvironment::SpecialFolder(kind), "") << kind;
@@ -140,6 +155,33 @@
     EXPECT_EQ(TdsEnvironment::SpecialFolder(6), temp.Path() + "桌面/");
 }
 
+TEST(Environment, DesktopPrecedence) {
+    TTempFolder temp;
+    TEnvVar home("HOME", temp.Path().c_str());
+    TEnvVar desktop("XDG_DESKTOP_DIR", nullptr);
+    // Two user-dirs files that disagree, so the result tells which one was read.
+    std::filesystem::create_directories(temp / ".config");
+    std::filesystem::create_directories(temp / "settings");
+    WriteFileBytes(temp / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    WriteFileBytes(temp / "settings/user-dirs.dirs",
+                   "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_DESKTOP_DIR=\"$HOME/工作台\"\n");
+    {
+        // A configuration folder without the file leads to the default, not to ~/.config.
+        TEnvVar config("XDG_CONFIG_HOME", (temp / "empty").c_str());
+        EXPECT_EQ(TdsEnvironment::SpecialFolder(5), temp.Path() + "Desktop/");
+    }
+    TEnvVar config("XDG_CONFIG_HOME", (temp / "settings").c_str());
+    for (int kind : {5, 6})
+        EXPECT_EQ(TdsEnvironment::SpecialFolder(kind), temp.Path() + "工作台/") << kind;
+    // The variable itself wins over the file.
+    TEnvVar direct("XDG_DESKTOP_DIR", (temp / "direct").c_str());
+    for (int kind : {5, 6})
+        EXPECT_EQ(TdsEnvironment::SpecialFolder(kind), temp.Path() + "direct/") << kind;
+    // The folders are only named, not created.
+    for (const char* name : {"Desktop", "桌面", "工作台", "direct"})
+        EXPECT_FALSE(std::filesystem::exists(temp / name)) << name;
+}
+
 TEST(Environment, KernelVersion) {
     utsname name{};
     ASSERT_EQ(uname(&name), 0);
@@ -180,6 +222,13 @@
     EXPECT_EQ(TdsSysUtils::LongPathName(temp / "link/b"), real + "a/b");
     // A path that does not exist comes back unchanged.
     EXPECT_EQ(TdsSysUtils::LongPathName(temp / "nothing/here"), temp / "nothing/here");
+    // Links to files are resolved too, but a link whose target is missing counts as not existing.
+    WriteFileBytes(temp / "a/b/data.txt", "x");
+    std::filesystem::create_symlink(temp / "a/b/data.txt", temp / "alias");
+    std::filesystem::create_symlink(temp / "gone", temp / "dangling");
+    EXPECT_EQ(TdsSysUtils::LongPathName(temp / "alias"), real + "a/b/data.txt");
+    EXPECT_EQ(TdsSysUtils::LongPathName(temp / "link/b/data.txt"), real + "a/b/data.txt");
+    EXPECT_EQ(TdsSysUtils::LongPathName(temp / "dangling"), temp / "dangling");
 
     // ModuleFile names the running test binary, and ModuleFolder is its folder with a trailing
     // slash.
@@ -188,3 +237,69 @@
     EXPECT_EQ(std::filesystem::path(module).filename(), "dscore_tests");
     EXPECT_EQ(TdsSysUtils::ModuleFolder() + "dscore_tests", module);
 }
+
+TEST(SysUtils, XdgHome) {
+    TEnvVar home("HOME", "/home/tester");
+    // Only an absolute path in the variable counts; anything else gives the fallback under home.
+    struct Case {
+        const char* value; // null: the variable is not set
+        const char* expected;
+    } cases[] = {
+        {nullptr, "/home/tester/.config"},
+        {"/srv/config", "/srv/config"},
+        {"config", "/home/tester/.config"},
+        {"./config", "/home/tester/.config"},
+        {"../config", "/home/tester/.config"},
+        {"~/config", "/home/tester/.config"},
+    };
+    for (const auto& c : cases) {
+        TEnvVar config("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(TdsSysUtils::XdgHome("XDG_CONFIG_HOME", "/.config"), c.expected)
+            << (c.value ? c.value : "unset");
+    }
+    // The variable asked for decides, not another one of the family.
+    TEnvVar config("XDG_CONFIG_HOME", "/srv/config");
+    TEnvVar state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(TdsSysUtils::XdgHome("XDG_STATE_HOME", "/.local/state"), "/home/tester/.local/state");
+}
+
+TEST(SysUtils, UserFolders) {
+    TTempFolder temp;
+    TEnvVar home("HOME", (temp / "home").c_str());
+    // The first parent_path drops the trailing slash and the second the program's own folder, so a
+    // missing slash shows as a wrong base.
+    auto base = [](const std::string& folder) {
+        return std::filesystem::path(folder).parent_path().parent_path().string();
+    };
+    {
+        TEnvVar config("XDG_CONFIG_HOME", nullptr);
+        TEnvVar state("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(base(TdsSysUtils::UserConfigFolder()), temp / "home/.config");
+        EXPECT_EQ(base(TdsSysUtils::UserStateFolder()), temp / "home/.local/state");
+    }
+    TEnvVar config("XDG_CONFIG_HOME", (temp / "config").c_str());
+    TEnvVar state("XDG_STATE_HOME", (temp / "state").c_str());
+    std::filesystem::path configFolder = TdsSysUtils::UserConfigFolder();
+    std::filesystem::path stateFolder = TdsSysUtils::UserStateFolder();
+    EXPECT_EQ(base(configFolder.string()), temp / "config");
+    EXPECT_EQ(base(stateFolder.string()), temp / "state");
+    EXPECT_EQ(configFolder.parent_path().filename().string(), stateFolder.parent_path().filename().string());
+    // Asking for the folders creates none of them.
+    for (const char* name : {"home", "config", "state"})
+        EXPECT_FALSE(std::filesystem::exists(temp / name)) << name;
+}
+
+TEST(SysUtils, FoldersOutsideAnInstalledTree) {
+    TTempFolder temp;
+    TEnvVar config("XDG_CONFIG_HOME", (temp / "config").c_str());
+    TEnvVar state("XDG_STATE_HOME", (temp / "state").c_str());
+    std::filesystem::create_directories(temp / "bin");
+    std::string program = temp / "bin/";
+    // Without installed resources the program's files stay beside it, whatever the XDG variables say.
+    EXPECT_TRUE(TdsSysUtils::ShareFolder(program).empty());
+    EXPECT_EQ(TdsSysUtils::ProgramFilesFolder(program), program);
+    EXPECT_EQ(TdsSysUtils::ProgramStateFolder(program), program);
+    // A share folder that holds nothing of the program does not make it an installed one.
+    std::filesystem::create_directories(temp / "share");
+    EXPECT_TRUE(TdsSysUtils::ShareFolder(program).empty());
+}
